The `--analysis` benchmark runs the same band without and with the analysis, several times, but it only prints one line of times per run. Whoever wants to know what the analysis costs has to pick the figures out of those lines and do the arithmetic by hand, and one disturbed run can easily mislead them. After the last run, the benchmark should also print the typical whole-band time without and with the analysis, for both wall and processor time, and how much the analysis adds in seconds and in percent. The existing output lines should stay as they are.

`AnalysisCost` exists to put two kinds of run next to each other, yet it never compares them. Its loop calls `AnalysisRun` twice per round, once for each setting, then `AnalysisSteps`, and it looks at nothing but whether each result is 0. The figures themselves exist only inside `AnalysisRun`, which prints `whole.wall` and `whole.cpu` and then forgets them. With `runs` rounds there are that many lines of each kind, mixed with the precision and recall lines and the step times, and the reader has to find the matching ones and subtract.

The cause is structural. The work of `AnalysisRun` happens in a child process, so assigning to a variable of the caller from inside the lambda passed to `InChild` would change only the child's copy. The integer result is an exit status and cannot carry two doubles. The times therefore need a way back to the parent before `AnalysisCost` can do anything with them.

I use a pipe for that. `AnalysisRun` opens it before starting the child, the child writes its `whole` value as its last step, and the parent reads it into a `Timed` supplied by the caller. A small file in the band's folder would also work, but it would add disk traffic to a benchmark whose own comment says a run pays for the disk writes the previous one left pending. Running the work in the parent would be simpler still, but the printed peak memory would then no longer belong to that one run.

The parent reads only after the child has ended. That is safe because the value is just a wall time and a processor time, far less than a pipe holds, so the child cannot block on it. The parent closes its own write end before reading, so a child that ended without writing gives an end of file instead of a hang. A short read or a non-zero status makes `AnalysisRun` return 1, and `AnalysisCost` stops there as it does now, without a summary. One trap is the name `write`: inside the lambda it is already a `Timed` for the check reports, so the system call has to be spelled `::write`.

For the typical value I take the median and not the mean or the minimum. Suppose three rounds give whole-band wall times of 2.0, 2.6 and 2.1 s without the analysis, and 2.3, 2.4 and 2.9 s with it. Today those are six separate lines and no conclusion. With the summary, the medians are 2.1 and 2.4 s, so the wall line ends in "added +0.300 s (+14.3 %)". The slow 2.6 and 2.9 s runs do not pull the result. For an even number of runs I average the two middle values, so 2.0 and 2.2 s give 2.1 s; with a single run the median is that run's own figure.

I print wall and processor time separately. Wall time is what somebody waits for, while processor time is less affected by other programs on the machine, so the two together show whether a difference is real. The added amount carries an explicit sign, because on a small band noise can make the run with the analysis the faster one, and a negative figure should be plain to see.

The order of the runs must not change. Round 0 starts without the analysis, round 1 starts with it, and `AnalysisSteps` follows each pair. An inner loop over `{withFirst, !withFirst}` keeps exactly that order and gives one place to store each result by its setting. The lines that `AnalysisRun` prints keep their text, and the summary comes after the last round. The usage comment at the top describes what the mode prints, so it has to mention the medians too.

A check should pin down the median for one, two and three values, including values given out of order. It should also confirm that a run with `--runs 1` prints one summary whose figures match, to the three decimals shown, the `whole` and `cpu` figures of the two lines above it, and that a failing child still gives a non-zero result with no summary.

@@ -6,8 +6,8 @@
 //   corvane-bench [--logs N] [--qsos N] [--folder DIR]
 //   corvane-bench --intake [--folder DIR]   the load alone over 20,000 to 200,000 small logs
 //   corvane-bench --analysis [--logs N] [--qsos N] [--busted-percent N] [--runs N] [--folder DIR]
-//       the band run without and with the analysis, side by side, and the analysis's probable
-//       busted calls against the generator's truth
+//       the band run without and with the analysis, side by side, the medians of both and what
+//       the analysis adds, and its probable busted calls against the generator's truth
 //   corvane-bench --stations [--logs N] [--qsos N] [--busted-percent N] [--station-faults N]
 //       [--folder DIR]   the analysis's station findings against the generator's faulty stations
 //       on bands of three seeds, and the findings on a band of a fourth seed without any
@@ -419,8 +419,14 @@
 
 // One band run in a child process: load, cross-check with its check reports (and the analysis when
 // asked for), ranking. Prints one line of times; with the analysis, its figures against the truth.
-int AnalysisRun(const std::string& folder, const gen::Options& g, bool analysis) {
-  return InChild([&] {
+// The whole band's times come back from the child, through a pipe, in `measured`.
+int AnalysisRun(const std::string& folder, const gen::Options& g, bool analysis, Timed* measured) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("corvane-bench: pipe");
+    return 1;
+  }
+  const int rc = InChild([&] {
     NoPauseClock clock;
     NullWindowPort window;
     ProgramState st(window, clock);
@@ -452,8 +458,27 @@
                     ConfidenceText(c), score.found[static_cast<size_t>(c)],
                     score.correct[static_cast<size_t>(c)], score.Precision(c), score.Recall(c));
     }
-    return 0;
+    return ::write(ends[1], &whole, sizeof whole) == static_cast<ssize_t>(sizeof whole) ? 0 : 1;
   });
+  close(ends[1]);
+  const bool got =
+      read(ends[0], measured, sizeof *measured) == static_cast<ssize_t>(sizeof *measured);
+  close(ends[0]);
+  return rc == 0 && !got ? 1 : rc;
+}
+
+// The middle value of at least one; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of the times without ([0]) and with ([1]) the analysis, and what it adds.
+void PrintAdded(const char* what, const std::vector<double> (&times)[2]) {
+  const double without = Median(times[0]), with = Median(times[1]);
+  std::printf("  %-14s without %6.3f s  with analysis %6.3f s  added %+.3f s (%+.1f %%)\n", what,
+              without, with, with - without, 100 * (with - without) / without);
 }
 
 // The analysis's own steps apart, as JudgeBand runs them when asked for the analysis: the pass
@@ -497,13 +522,21 @@
   });
   std::printf("Analysis: %d logs x %d QSO lines, %d %% of the QSOs between senders busted\n", logs,
               qsos, bustedPercent);
+  std::vector<double> wall[2], cpu[2];  // of the whole band: [0] without, [1] with the analysis
   // Which comes first alternates: a run pays for the disk writes the one before left pending.
   for (int r = 0; r < runs; ++r) {
     const bool withFirst = r % 2 == 1;
-    if (AnalysisRun(folder, g, withFirst) != 0 || AnalysisRun(folder, g, !withFirst) != 0 ||
-        AnalysisSteps(folder, g) != 0)
-      return 1;
-  }
+    for (const bool analysis : {withFirst, !withFirst}) {
+      Timed whole;
+      if (AnalysisRun(folder, g, analysis, &whole) != 0) return 1;
+      wall[analysis ? 1 : 0].push_back(whole.wall);
+      cpu[analysis ? 1 : 0].push_back(whole.cpu);
+    }
+    if (AnalysisSteps(folder, g) != 0) return 1;
+  }
+  std::printf("Whole band, medians (runs of each: %d)\n", runs);
+  PrintAdded("wall time", wall);
+  PrintAdded("processor time", cpu);
   return 0;
 }
 
